The checks on the "_Time" shader global cover too little of what scripts rely on. The recording component reads it only in Start and Update, so a wrong value in LateUpdate, or in the Awake of a component added between frames, would go unnoticed. No test pauses the game, runs a frame longer than the time cap, or replaces one scene with another, although each of these affects the scaled seconds behind "_Time". Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The recording component, TimeReader, stands in for a game script, but it overrides only Start and Update. A script can also read "_Time" in Awake and LateUpdate, and neither of those is observed today. The promise to test is the one the render system makes: it writes "_Time" at the very start of the frame, from Time::Seconds(), so that all the hooks of a frame read that frame's value. A change that rewrote the global between the Update and LateUpdate passes, for example, could break LateUpdate while both recorded hooks still looked right.

The smallest way to close that gap is to give TimeReader two more vectors, seenInAwake and seenInLateUpdate, filled the same way as seenInStart. I considered one combined list of readings tagged with the hook's name. That would mean rewriting the existing assertions and picking entries out by tag, and the separate vectors already read well. The clock does not need to be recorded again in LateUpdate either: it advances once per frame, so secondsInUpdate[i] is also the right reference for entry i of seenInLateUpdate.

For LateUpdate the existing loop over the uneven frames is the natural home. I first assert that there is one LateUpdate reading per frame, which keeps the indexing safe, and then compare each reading exactly with Expected(reader.secondsInUpdate[i]). In the third frame the seconds are about 0.375, so the expected vector is about (0.01875, 0.375, 0.75, 1.125). Under the present lines a wrong vector in LateUpdate of that frame passes, because nothing reads it there. With the new comparison it fails and prints the frame number.

Awake needs more thought, because it runs inside AddComponent and not at a fixed point of the frame. A reader created before the first frame would see all zeros, which is also what a global that was never set returns, so that check would prove little. I therefore add a second reader after the uneven frames have run. Its Awake has to read the last frame's value, with a second component of about 0.475, and I compare it with reader.seenInUpdate.back(). This happens after the time scale is put back to 1, so a failed ASSERT_EQ on the new reader cannot leave the halved scale behind for later tests. Changing the scale does not move the clock by itself, so the comparison still holds.

The pause is the first case that deserves its own test. The existing frames only halve the scale, and a scale of 0 is the value a pause menu uses. I run a frame of 0.1 seconds, pause for a frame of 0.25, then resume for a frame of 0.2. The paused frame should still call Update, and "_Time" should stay at (0.005, 0.1, 0.2, 0.3). The third frame should land near 0.3 seconds. If the paused time were counted, it would land near 0.55 instead, so the test also catches a clock that jumps forward on resuming. The scale goes back to 1 before any assertion that can return early.

The second case is the cap on frame time. Time documents that a hitch never makes a huge step, and "_Time" should respect that, or animated materials would leap after a stall. A frame of 5 seconds under the default cap of one third gives roughly (0.0167, 0.333, 0.667, 1), not (0.25, 5, 10, 15). I compare against Time::MaximumDeltaTime() and not a literal, and assert that it is below 5 first, so the test cannot pass without the cap taking effect. No component is needed here, since the global keeps its value between frames.

The third case is a change of scene. The globals live outside any scene, while scaled time restarts when a new scene is made, so a stale "_Time" is a plausible failure. I run a 0.25 second frame in a first scene, let that scene go out of scope, and run a 0.1 second frame in a second one. The result must be Expected(0.1). A clock that carried on would give about 0.35. I check after the second scene's first frame because that is the value its hooks and drawing use.

On precision, I keep the approach already in place. A sum such as 0.1 plus 0.2 may round differently from the clock, so accumulated seconds are compared with a tolerance of 1e-6, and the vector is then checked exactly against the recorded seconds. Where only one frame contributes time, an exact comparison with Expected is safe, just as seenInStart[0] is already compared with Expected(0.1).

Each new test clears the globals first, as the header comment requires, and that comment should mention the pause, the cap and the new scene alongside the uneven frames. The assertions that exist now stay as they are, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of Time, Scene and RenderSystem.

@@ -1,8 +1,8 @@
 /*
  * Checks the shader globals, values kept by name outside any scene, and the "_Time" vector the
  * render system keeps in them. A small component records what a script reads in its hooks while
- * the scene runs frames of uneven length. Because the globals are shared, each test clears them
- * before it starts.
+ * the scene runs frames of uneven length or stands paused; other tests hit the cap on frame time
+ * and change scenes. Because the globals are shared, each test clears them before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,21 @@
 // Reads the global "_Time" from the hooks a game script would use.
 class TimeReader : public Component {
  public:
+  std::vector<Vec4> seenInAwake;
   std::vector<Vec4> seenInStart;
   std::vector<Vec4> seenInUpdate;
   std::vector<double> secondsInUpdate;
+  std::vector<Vec4> seenInLateUpdate;
 
  protected:
+  void Awake() override { seenInAwake.push_back(Shader::GetGlobalVector("_Time")); }
   void Start() override { seenInStart.push_back(Shader::GetGlobalVector("_Time")); }
   void Update() override {
     // Both values are taken in one call, so entry i of the two vectors belongs to the same frame.
     seenInUpdate.push_back(Shader::GetGlobalVector("_Time"));
     secondsInUpdate.push_back(Time::Seconds());
   }
+  void LateUpdate() override { seenInLateUpdate.push_back(Shader::GetGlobalVector("_Time")); }
 };
 
 // For 0.1 seconds this gives (0.005, 0.1, 0.2, 0.3). Narrowing to float comes first, as the
@@ -71,6 +75,7 @@
   }
   ASSERT_EQ(reader.seenInStart.size(), 1u);
   ASSERT_EQ(reader.seenInUpdate.size(), std::size(frames));
+  ASSERT_EQ(reader.seenInLateUpdate.size(), std::size(frames));
   EXPECT_EQ(reader.seenInStart[0], Expected(0.1));
   double seconds = 0.0;
   for (size_t i = 0; i < std::size(frames); ++i) {
@@ -80,8 +85,57 @@
     // exactly against the recorded seconds.
     EXPECT_NEAR(reader.secondsInUpdate[i], seconds, 1e-6);
     EXPECT_EQ(reader.seenInUpdate[i], Expected(reader.secondsInUpdate[i])) << "frame " << i;
+    EXPECT_EQ(reader.seenInLateUpdate[i], Expected(reader.secondsInUpdate[i])) << "frame " << i;
   }
   EXPECT_EQ(Shader::GetGlobalVector("_Time"), reader.seenInUpdate.back());  // between frames
   // The scale is static and would otherwise carry over into later tests.
   Time::SetTimeScale(1.0f);
+
+  // Awake runs inside AddComponent, so a reader made between frames reads the last frame's value.
+  TimeReader& late = scene.CreateGameObject("late").AddComponent<TimeReader>();
+  ASSERT_EQ(late.seenInAwake.size(), 1u);
+  EXPECT_EQ(late.seenInAwake[0], reader.seenInUpdate.back());
 }
+
+TEST(ShaderGlobals, TimeStandsStillWhilePausedAndGoesOnAfterwards) {
+  Shader::ClearGlobals();
+  Scene scene;
+  RenderSystem::Install(scene);
+  TimeReader& reader = scene.CreateGameObject("reader").AddComponent<TimeReader>();
+  scene.RunFrame(0.1f);
+  Time::SetTimeScale(0.0f);
+  scene.RunFrame(0.25f);
+  Time::SetTimeScale(1.0f);
+  scene.RunFrame(0.2f);
+  // The paused frame still calls Update, which reads the time the pause began at.
+  ASSERT_EQ(reader.seenInUpdate.size(), 3u);
+  EXPECT_EQ(reader.seenInUpdate[1], Expected(0.1));
+  // The 0.25 seconds of the pause are not made up for later.
+  EXPECT_NEAR(reader.secondsInUpdate[2], 0.3, 1e-6);
+  EXPECT_EQ(reader.seenInUpdate[2], Expected(reader.secondsInUpdate[2]));
+}
+
+TEST(ShaderGlobals, TimeCountsALongFrameOnlyUpToTheCap) {
+  Shader::ClearGlobals();
+  Scene scene;
+  RenderSystem::Install(scene);
+  ASSERT_LT(Time::MaximumDeltaTime(), 5.0f);
+  scene.RunFrame(5.0f);
+  EXPECT_NEAR(Time::Seconds(), Time::MaximumDeltaTime(), 1e-6);
+  EXPECT_EQ(Shader::GetGlobalVector("_Time"), Expected(Time::Seconds()));
+}
+
+TEST(ShaderGlobals, TimeRestartsWithANewScene) {
+  Shader::ClearGlobals();
+  {
+    Scene first;
+    RenderSystem::Install(first);
+    first.RunFrame(0.25f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Time"), Expected(0.25));
+  }
+  // The globals outlive the first scene, but its seconds must not count in the second.
+  Scene second;
+  RenderSystem::Install(second);
+  second.RunFrame(0.1f);
+  EXPECT_EQ(Shader::GetGlobalVector("_Time"), Expected(0.1));
+}
